The SDL platform tests never look at what reaches the game window. Their message handler discards whatever it is given and answers 0, so a lost create or destroy message, a changed message order or a dropped parameter would go unnoticed there.

Please cover that route under SDL's dummy video driver. The tests should check that the window learns of its creation and destruction at once, full screen and windowed. They should also check that input and posted messages arrive in order, that peeking without removal leaves a message queued, and that dispatching returns the window's answer, or 0 without a handler.

The handler these tests pass to createWindow is NullHandler. Its windowProc ignores the Message parameter and returns 0, which is enough to make a window but proves nothing about the window's side of the contract. Whatever the platform hands over, or fails to hand over, looks the same from the test.

The messages() helper does not fill that gap. It takes messages out of the queue with peekMessage(m, true) and keeps only m.type, so it stops one step before the window. It shows what was queued, but dispatchMessage is not part of that loop, and wParam and lParam are thrown away with the rest of the Message.

The interface in platform.h makes several promises about this last step. createWindow registers the handler and hands it the create message at once, and destroyWindow hands over the destroy message at once. peekMessage with remove set to false leaves the message where it is. dispatchMessage passes a message to the registered window, and without one it drops the message with result 0. These promises are what I want to pin down.

The smallest useful step is to let the handler remember what it receives. I replace NullHandler with RecordingHandler, which appends each Message to a vector named received and returns a settable answer. The answer defaults to 0, so createWindow sees the same return value as it does today. Whole messages are kept rather than types, because a check on parameters needs them. A types() method gives the short form that compares well with an expected vector.

I considered keeping NullHandler and putting a second handler class next to it. That would leave two classes where one does both jobs, and the recording costs a test nothing if it ignores the vector. The fixture and the windowed-play test therefore both use the recording handler. In both places the handler is declared before the platform, so it is destroyed after it, and a message sent while the platform is shutting down still has a live receiver.

For input I want the same shape as a real message loop: pump, take a message, dispatch it, repeat. A helper called dispatchAll does this next to messages(). It clears the record first, so the create message from SetUp does not show up in each expectation. It then queries Key::Space to pump the pushed events, drains the queue through dispatchMessage and returns handler.types(). I leave messages() alone, because the tests that read the queue directly should go on doing so.

Take F11 going down, the right button going down and up, and F11 going up. With the present handler, a loop that dispatched these four messages would get 0 four times and leave no trace of them. With the recording handler, dispatchAll returns KeyDown, RightDown, RightUp, KeyUp, in that order. A second call returns an empty vector, which shows that the queue really was drained. Mixing a key with a mouse button is deliberate, since it checks that both kinds of input share one order.

The same test also pumps the events before it dispatches anything, and expects the size of received to stay as it was. This separates queued delivery from immediate delivery: input has to wait for the loop, whereas the create and destroy messages must not. Without that check, a platform that called the handler straight from its event pump could go unnoticed.

Creation and destruction need their own platform, because the fixture makes its window in SetUp and only releases it in TearDown. I write that test under SdlWindow and run it for both values of setWindowed, with a SCOPED_TRACE naming the kind of window. After createWindow, Create must be the first message received and no Destroy may be there. After destroyWindow, Destroy must be the last, and each of the two must have arrived exactly once. hasWindow is checked before, between and after these calls.

I avoid demanding that the list after creation is exactly one Create. The header promises that the create message is handed over, but it does not say that nothing else could ever come with it. Checking the first element and the counts fixes the promised behaviour without inventing a stricter rule. For a similar reason I check nothing after the platform object itself is gone, because whether its destructor sends anything more is a separate question.

For posted messages I place a Command between two halves of a key press. F11 goes down and is pumped, then Command is posted with wParam 42 and lParam -7, and then F11 goes up. The expected order is KeyDown, Command, KeyUp, and received[1] must still hold 42 and -7. A negative lParam is worth using because lParam is signed while wParam is not. The comparison of types is an ASSERT_EQ, so the index is only used once the vector is known to have three elements.

Peeking gets a test of its own with one F11 press and release. Two calls to peekMessage(m, false) must both show KeyDown, then getMessage must return that same KeyDown, and only then does peekMessage(m, true) yield KeyUp. Since getMessage waits for a message, the two peeks before it are ASSERT_TRUE checks, so an empty queue ends the test there instead of leaving it waiting.

The return value is the last piece. With answer set to 5, dispatching a Command whose wParam is 3 must return 5, and the recorded message must carry that 3. After setMessageHandler(nullptr) the same dispatch must return 0 and the record must not grow. A nonzero answer matters here, because with the present fixed 0 the two cases could not be told apart. I register the handler again at the end, so that TearDown runs with the window's usual receiver.

The counting uses std::count, so the file needs the <algorithm> header, which it does not name in its include list today. Everything else comes from platform.h, platform_sdl.h, keys.h, the standard library, SDL and the test framework already in use. The checks rest on the documented interface and on message types that the existing input tests expect for the same events. They therefore describe the platform as it stands and should not call for any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/keys.h"
@@ -11,9 +12,23 @@
 namespace ch {
 namespace {
 
-class NullHandler : public MessageHandler {
+// The game window of these tests: keeps the messages handed to it, in order, and returns answer.
+class RecordingHandler : public MessageHandler {
   public:
-    int32_t windowProc(const Message&) override { return 0; }
+    int32_t windowProc(const Message& message) override {
+        received.push_back(message);
+        return answer;
+    }
+    std::vector<MessageType> types() const {
+        std::vector<MessageType> result;
+        for (const Message& message : received) {
+            result.push_back(message.type);
+        }
+        return result;
+    }
+
+    std::vector<Message> received;
+    int32_t answer = 0;
 };
 
 // SDL events pushed into the queue, read back the way the game reads the keyboard and the mouse.
@@ -21,7 +36,7 @@
   protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-    NullHandler handler;
+    RecordingHandler handler;
     std::unique_ptr<SdlPlatform> platform;
 
     void SetUp() override {
@@ -80,6 +95,16 @@
             types.push_back(m.type);
         }
         return types;
+    }
+    // Dispatches everything pending, as a message loop does, and tells what reached the window.
+    std::vector<MessageType> dispatchAll() {
+        handler.received.clear();
+        platform->asyncKeyState(Key::Space);  // pumps the pushed events
+        Message m;
+        while (platform->peekMessage(m, true)) {
+            platform->dispatchMessage(m);
+        }
+        return handler.types();
     }
 };
 
@@ -162,10 +187,35 @@
     EXPECT_FALSE(platform->windowed());
 }
 
+// The create and destroy messages do not wait for a message loop, whichever kind the window is.
+TEST(SdlWindow, HandlerIsToldAtOnceOfCreationAndDestruction) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        RecordingHandler handler;
+        SdlPlatform platform;
+        platform.setWindowed(windowed);
+        EXPECT_FALSE(platform.hasWindow());
+        ASSERT_TRUE(platform.createWindow("Ch", &handler)) << SDL_GetError();
+        EXPECT_TRUE(platform.hasWindow());
+        const std::vector<MessageType> made = handler.types();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.front(), MessageType::Create);
+        EXPECT_EQ(std::count(made.begin(), made.end(), MessageType::Destroy), 0);
+
+        platform.destroyWindow();
+        EXPECT_FALSE(platform.hasWindow());
+        const std::vector<MessageType> gone = handler.types();
+        EXPECT_EQ(gone.back(), MessageType::Destroy);
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), MessageType::Create), 1);
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), MessageType::Destroy), 1);
+    }
+}
+
 // Windowed play set before the window is made gives a resizable window of its own size.
 TEST(SdlWindow, WindowedPlayMakesAResizableWindow) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    NullHandler handler;
+    RecordingHandler handler;
     SdlPlatform platform;
     platform.setWindowed(true);
     ASSERT_TRUE(platform.createWindow("Ch", &handler)) << SDL_GetError();
@@ -240,5 +290,62 @@
     EXPECT_EQ(messages(), expected);
 }
 
+TEST_F(SdlInputTest, InputReachesTheWindowInOrderWhenDispatched) {
+    pushKey(SDL_SCANCODE_F11, true);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    pushButton(SDL_BUTTON_RIGHT, false);
+    pushKey(SDL_SCANCODE_F11, false);
+    const size_t before = handler.received.size();
+    platform->asyncKeyState(Key::Space);
+    EXPECT_EQ(handler.received.size(), before) << "input waits in the queue";
+    const std::vector<MessageType> expected = {MessageType::KeyDown, MessageType::RightDown,
+                                               MessageType::RightUp, MessageType::KeyUp};
+    EXPECT_EQ(dispatchAll(), expected);
+    EXPECT_TRUE(dispatchAll().empty());
+}
+
+TEST_F(SdlInputTest, PeekingWithoutRemovingLeavesTheMessage) {
+    pushKey(SDL_SCANCODE_F11, true);
+    pushKey(SDL_SCANCODE_F11, false);
+    platform->asyncKeyState(Key::Space);
+    Message m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(platform->peekMessage(m, false));
+        EXPECT_EQ(m.type, MessageType::KeyDown);
+    }
+    platform->getMessage(m);
+    EXPECT_EQ(m.type, MessageType::KeyDown);
+    ASSERT_TRUE(platform->peekMessage(m, true));
+    EXPECT_EQ(m.type, MessageType::KeyUp);
+    EXPECT_FALSE(platform->peekMessage(m, false));
+}
+
+TEST_F(SdlInputTest, PostedMessagesKeepTheirPlaceAndParameters) {
+    pushKey(SDL_SCANCODE_F11, true);
+    platform->asyncKeyState(Key::Space);  // the key is queued before the command
+    platform->postMessage(MessageType::Command, 42, -7);
+    pushKey(SDL_SCANCODE_F11, false);
+    const std::vector<MessageType> expected = {MessageType::KeyDown, MessageType::Command,
+                                               MessageType::KeyUp};
+    ASSERT_EQ(dispatchAll(), expected);
+    EXPECT_EQ(handler.received[1].wParam, 42u);
+    EXPECT_EQ(handler.received[1].lParam, -7);
+}
+
+TEST_F(SdlInputTest, DispatchReturnsTheWindowsAnswer) {
+    const Message command{MessageType::Command, 3, 0};
+    handler.answer = 5;
+    EXPECT_EQ(platform->dispatchMessage(command), 5);
+    ASSERT_FALSE(handler.received.empty());
+    EXPECT_EQ(handler.received.back().wParam, 3u);
+
+    // Without a receiver the message is dropped.
+    const size_t before = handler.received.size();
+    platform->setMessageHandler(nullptr);
+    EXPECT_EQ(platform->dispatchMessage(command), 0);
+    EXPECT_EQ(handler.received.size(), before);
+    platform->setMessageHandler(&handler);
+}
+
 }  // namespace
 }  // namespace ch
